The steady-load chart gives readers who cannot see the picture only its fixed German title, "Laufzeit bei gleichmäßiger Last je Ziel". It never says which targets were run, how often, how long the battery lasted or whether that changed. Let the title go on to say this in German for each target: its number of runs, and the minutes and date of its first and its latest run, or of the one run where there is just one. Singular and plural must be right, and the present wording must stay at the start.

SteadyLoadChart passes one constant string to ChartFrame as its title. SvgCanvas documents its title as what the picture shows, for readers that cannot see it, so ChartFrame probably just hands the string on to it. The constant names the subject of the chart and nothing that the chart says. Someone using a screen reader learns that there is a runtime chart by target, but not that there are two targets, or that the runtime at one of them has fallen over the year. That is the whole reason for drawing the chart.

The data for a better text is already in hand. Each SteadyLoadSeries has its TargetW and its Points, and SteadyLoadChart already loops over the series to find the range of days and the highest minutes. I can extend the title in that same loop, so the text covers the same series as the picture and in the same order. SteadyLoadSeries documents its points as oldest first, so front() is the first run and back() the latest, with no further search.

For each target I want the run count, then the minutes and date of the first run, then those of the latest. These two values say whether the runtime has changed, which is what a sighted reader takes from the line first. Reading out each point would be complete, but it becomes tiresome after a dozen runs, and the text would grow with each new run. With the two ends, its length depends on the number of targets only, apart from a digit here and there. The cost is that a dip between the two ends is not mentioned, which I accept for a summary.

I considered placing labels in the plot with SvgCanvas::Text instead. That would need a CSS class that suits text, and whether the style sheet has a fitting one would still have to be checked. Labels could also collide where lines run close together, and loose texts in an SVG are poor to listen to. Longer legend entries would help little either, because each entry is placed after the ones before it and the picture is only 640 pixels wide. The title has neither problem, and the visible drawing stays as it is.

Take a 10 W series with 200.3 minutes on 3 January 2026 and 181.6 minutes on 16 December 2026, and a 20 W series with a single run of 95 minutes on 5 February 2026. Today the title is "Laufzeit bei gleichmäßiger Last je Ziel" for this input, as for any other. Afterwards it is "Laufzeit bei gleichmäßiger Last je Ziel. 10 W: 2 Läufe, zuerst 200 Minuten am 3.1.2026, zuletzt 182 Minuten am 16.12.2026. 20 W: 1 Lauf, 95 Minuten am 5.2.2026".

The wording needs some care. German needs "Lauf" or "Läufe" and "Minute" or "Minuten", so one small helper picks the noun by whether the count is exactly 1. Minutes are rounded with std::lround before the noun is chosen, so 1.2 minutes reads "1 Minute" and 0.3 reads "0 Minuten". Dates come from DateOfCivilDay in day, month, year order without leading zeros. The year is always included, because the first and the latest run may well lie in different years. Starting each target with a full stop and a space gives a screen reader a natural pause and avoids a special case for the first one.

With a single run, "zuerst" and "zuletzt" would repeat the same figure, so that case gives the figure once. SteadyLoadRuns pushes a point whenever it creates a series, so an empty series should not occur. The loop over the points tolerates one after the first series today, however, and calling front() on an empty vector would be undefined behaviour. Such a series therefore reads "0 Läufe" and nothing more. An empty list of series still returns an empty string before any text is built.

The ChartFrame constructor takes a string_view. I keep the finished text in a local std::string that outlives the chart object, so the view stays valid even if the frame were to hold on to it. The report passes the result of SteadyLoadChart on to ChartFigure, and that call needs no change. A browser may also show the title as a tooltip, which would then be longer too. A check that compares the complete title would have to be adapted, while one that looks for the present wording still passes.

A test should pin down the complete text for the two-target example above, since it covers the plural, the singular, the rounding and both sentence forms. A second case with a run that rounds to one minute would fix the singular "Minute". A third should confirm that an empty input still gives an empty string.

@@ -3,13 +3,15 @@
  * SteadyLoadRuns turns each run on its own into minutes at its target through
  * ComputeRuntimeAtLoad. It keeps the runs in a map keyed by target, so the series come out lowest
  * target first, each with its points sorted by day. SteadyLoadChart then scales a ChartFrame over
- * all points and adds one legend entry, dots and a line for each series.
+ * all points and adds one legend entry, dots and a line for each series. The chart's title goes on
+ * to tell each series in words, for readers that cannot see the picture.
  */
 #include "report/SteadyLoadChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "history/CivilDays.h"
 #include "history/RuntimeAtLoad.h"
@@ -19,6 +21,39 @@
 
 // The lines' classes in turn, one per target.
 constexpr const char* kSeriesClasses[] = {"series0", "series1", "series2", "series3"};
+
+// A number with its German noun: "1 Lauf", "3 Läufe".
+std::string Counted(long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A day as a German date with its full year: "16.12.2026".
+std::string GermanDate(std::int32_t day) {
+  const CivilDate date = DateOfCivilDay(day);
+  return std::to_string(date.Day) + "." + std::to_string(date.Month) + "." +
+         std::to_string(date.Year);
+}
+
+// One run in whole minutes: "182 Minuten am 16.12.2026".
+std::string PointInWords(const SteadyLoadSeries::Point& p) {
+  return Counted(std::lround(p.Minutes), "Minute", "Minuten") + " am " + GermanDate(p.Day);
+}
+
+// One target with the number of its runs, and its first and latest run, which tell whether the
+// runtime changed: "10 W: 2 Läufe, zuerst 200 Minuten am 3.1.2026, zuletzt 182 Minuten am
+// 16.12.2026". A single run is told once.
+std::string SeriesInWords(const SteadyLoadSeries& series) {
+  const auto& points = series.Points;
+  std::string text = std::to_string(series.TargetW) + " W: " +
+                     Counted(static_cast<long>(points.size()), "Lauf", "Läufe");
+  if (points.size() > 1) {
+    text += ", zuerst " + PointInWords(points.front());
+    text += ", zuletzt " + PointInWords(points.back());
+  } else if (points.size() == 1) {
+    text += ", " + PointInWords(points.front());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +86,10 @@
   if (all.empty()) return "";
   std::int32_t first = all.front().Points.front().Day, last = first;
   double most = 0;
+  // What the chart shows, then one sentence per series for readers that cannot see the lines.
+  std::string title = "Laufzeit bei gleichmäßiger Last je Ziel";
   for (const SteadyLoadSeries& series : all) {
+    title += ". " + SeriesInWords(series);
     for (const auto& p : series.Points) {
       first = std::min(first, p.Day);
       last = std::max(last, p.Day);
@@ -63,8 +101,7 @@
   // At least 15 minutes set the scale, so short runs still get a sensible step.
   const double step = ChartFrame::NiceStep(std::max(most, 15.0), 5);
   const double top = std::max(step, std::ceil(most / step) * step);
-  ChartFrame chart("Laufzeit bei gleichmäßiger Last je Ziel", first - room - 1, last + room + 1, 0,
-                   top);
+  ChartFrame chart(title, first - room - 1, last + room + 1, 0, top);
   chart.DrawLeftAxis(step, 0, "Minuten");
   chart.DrawDateAxis();
   for (size_t i = 0; i < all.size(); ++i) {
